The benchmark's pay run spells out several of its rules twice. The bonus run and the period run each close the pay-record dataset and the connection before returning, and each turns a batch calculation that stopped early into a refusal. The typed days and typed hours have separately written UPDATE statements that differ only in the column, value and pay kind. The command line reads year and month in two branches. I want each of these rules stated once, so that a later correction cannot reach one run and miss the other. Stages, row counts, messages and accepted options must stay as they are.

The code that runs the stages handles two kinds of run in one function body. A bonus run goes through its own block, closes `dm.sum_tran` and `c`, and returns the report. Any other run skips that block, goes on to the CSV and punch stages, and closes and returns with the same three statements at the bottom. So there are two exits that must agree, and nothing but careful reading keeps them in agreement.

The two batch calculations repeat a rule as well. Both keep a `payrecord::BatchResult`, test `stoppedBy`, throw `attendance::Refusal` with its text when it is not empty, and otherwise return `rows` as a `long long`. Only the bonus copy explains why. This rule matters in a benchmark, because a batch that stopped part way must not be reported as a fast, successful stage. It deserves one statement with its explanation beside it.

The stage for typed days and hours is half shared already. The WHERE clause sits in `ofPayKind`, but each `UPDATE sum_tran SET` prefix and each `c.execute` call is written out separately. What really varies is the column, the value and the pay kind: `S_DAYS` with "1", and `S_KINMU` with "2" and the hours multiplied by 60. The rest is the same statement, so it fits a small function that takes those three things and the key.

For the two exits I considered a small closing lambda called from both places. It would shorten the text, but each kind of run would still have to remember to call it. I prefer to put the stages into a function of their own, `runStages`, and let `payRunFolder` call it, close the dataset and the connection, and return the report. The bonus block can then end with a plain `return`, because leaving the stages no longer means leaving the pay run.

I also considered separate functions for the bonus stages and the period stages. That would be a reasonable next step, but it means re-indenting the bonus block without removing any further duplication. Keeping both in `runStages` leaves the untouched stages exactly where they are and keeps the review on the rules that really change place. The early return inside the bonus block still reads naturally, and its comment about having no CSV or punch stages stays true.

`runStages` needs a way to run a stage, and the existing `stage` lambda captures the report and `onStage`. I pass it as a `StageRunner`, a `std::function` with the parameters the lambda already has, so timing and recording stay in one place. The extra indirect call happens a handful of times per run and falls outside the timed section, which starts inside the lambda. The measured seconds therefore cover the same work as before.

The report goes to `runStages` as a const reference. The stages only need its key and period, while the lambda keeps appending to `report.stages` through its own capture. That is safe, because appending to the stage list moves neither the key nor the period. `runStages` is declared near the top in the unnamed namespace and defined in a second unnamed namespace block after `payRunFolder`, so it stays private to this translation unit and the header does not change.

Take a bonus run with 160 typed hours and no typed days. Today the days branch is skipped, and the hours branch sends `UPDATE sum_tran SET S_KINMU = ?` followed by the shared WHERE clause, with the values 9600, the key and "2". With `setForPayKind` the concatenated text is the same and the three bound values are the same, in the same order. If 20 days are typed too, the first statement binds 20, the key and "1", and the stage still reports the sum of both changed-row counts.

Both updates have to stay in one job, so that a failure in the hours update also undoes the days update. I keep the single `runJob` call and let its callable return the sum. `runJob` already supports this: it stores the callable's result, commits, and then returns that result, while an exception still rolls back. The counter can then live inside the callable, where it is used.

Now take a batch that stops with `stoppedBy` set to some refusal text after 12 rows. Today both copies throw `attendance::Refusal` with that text and never return 12. `finishedRows` makes the same test and throws the same type, still inside the stage body, so the failure takes the same path out of the stage. With an empty `stoppedBy` and `rows` at 1000, both the present lines and the new ones return 1000.

In the monthly batch, the conditional expression picks between two overloads of `calculateMonth`. I turn it into an `if` with two returns, each wrapped in `finishedRows`. It would be tempting to compute a day count for the month as well and use one overload for both, but the overload without days derives the period from the company's closing day itself. Merging the two would rest on both calculations always agreeing, and removing duplication here does not need that assumption.

On the command line, the bonus branch and the month branch both end with the same two assignments from `yearText` and `monthText`. I move them to just after the branches, under the condition that no weekly range was given. Because they were the last statements of both branches, the order of the checks is unchanged: a bad `--bonus-hours` value is still refused before a bad year, and a bad year is still refused before the check that `--bonus-days` and `--bonus-hours` go with `--bonus`.

For example, `--bonus 2 --year 2026 --month 7` gives the year "2026" and the month "07" both before and after. With `--weekly`, neither text is read and both fields stay empty, which is also what happens today. The condition tests `spec.weekly` and not the raw options, and that is enough because only the weekly branch fills it. The `run` subcommand builds its own spec and calls `payRunFolder` directly, so the command-line part does not concern it.

A test should cover a bonus run with both days and hours typed, checking that the row count is the sum of the two updates and that 160 hours are stored as 9600. A second one should make a batch stop early, once for a bonus and once for a month, and check that the run fails with the refusal text and records no batch stage. A weekly run and a monthly run, each through to its end, would cover both returns of the last stage and the shared closing.

@@ -51,6 +51,30 @@
 // The bonus window's months of base pay ("基本給の月数") as it opens.
 constexpr const char* kBonusMonths = "1";
 
+// Runs one named stage of a pay run: the body does the work and returns the row count. A stage
+// that fails raises Failure.
+using StageRunner = std::function<void(const std::string&, const std::function<long long(Stage&)>&)>;
+
+// Runs every stage `spec` asks for, in order, through `stage`. The report already holds the key
+// and, except for a bonus, the period. Defined after payRunFolder.
+void runStages(data::TDataModule1& dm, const PayRunSpec& spec, const PayRunReport& report, const StageRunner& stage);
+
+// The row count of a batch calculation that ran to its end. A non-empty stoppedBy means the
+// calculation stopped part way. Raising it as a Refusal makes the stage fail with that text.
+long long finishedRows(const payrecord::BatchResult& r) {
+    if (!r.stoppedBy.empty()) throw attendance::Refusal(r.stoppedBy);
+    return static_cast<long long>(r.rows);
+}
+
+// Sets one column of the key's pay records to a value, for the employees of one pay kind
+// (E_PAYKBN). Returns the changed-row count.
+long long setForPayKind(db::Connection& c, const std::string& key, const std::string& payKind,
+                        const std::string& column, long long value) {
+    return c.execute("UPDATE sum_tran SET " + column +
+                         " = ? WHERE S_DATE = ? AND S_TANCOD IN (SELECT E_NO FROM emp_tanka WHERE E_PAYKBN = ?)",
+                     {value, key, payKind});
+}
+
 // A SQLite database file starts with this header.
 bool looksLikeDatabase(const std::filesystem::path& file) {
     // A file shorter than 16 bytes, or one that cannot be opened, leaves gcount below 16 and gives
@@ -151,6 +175,18 @@
         if (onStage) onStage(report.stages.back());
     };
 
+    runStages(dm, spec, report, stage);
+    dm.sum_tran.close();
+    c.close();
+    return report;
+}
+
+namespace {
+
+// A bonus run takes the stages of the bonus window. Any other run takes those of the pay-data and
+// pay-record windows, after the CSV import when a file is given.
+void runStages(data::TDataModule1& dm, const PayRunSpec& spec, const PayRunReport& report, const StageRunner& stage) {
+    db::Connection& c = dm.ADOConnection1;
     if (spec.bonus) {
         // The bonus window: "新規セット" makes one row for everyone in service
         // (replacing the key's rows, as answering its question with yes), and
@@ -163,35 +199,23 @@
         });
         if (spec.bonusDays || spec.bonusHours) {
             stage("days and hours typed", [&](Stage&) {
-                long long rows = 0;
                 // Both updates run in one runJob call, and rows adds up their changed-row counts.
                 // Days go only to E_PAYKBN "1" employees, and hours only to "2", stored as
                 // minutes: 160 hours gives 9600.
-                c.runJob([&] {
-                    const char* const ofPayKind =
-                        " WHERE S_DATE = ? AND S_TANCOD IN (SELECT E_NO FROM emp_tanka WHERE E_PAYKBN = ?)";
-                    if (spec.bonusDays)
-                        rows += c.execute(std::string("UPDATE sum_tran SET S_DAYS = ?") + ofPayKind,
-                                          {*spec.bonusDays, report.key, "1"});
-                    if (spec.bonusHours)
-                        rows += c.execute(std::string("UPDATE sum_tran SET S_KINMU = ?") + ofPayKind,
-                                          {*spec.bonusHours * 60, report.key, "2"});
+                return c.runJob([&] {
+                    long long rows = 0;
+                    if (spec.bonusDays) rows += setForPayKind(c, report.key, "1", "S_DAYS", *spec.bonusDays);
+                    if (spec.bonusHours) rows += setForPayKind(c, report.key, "2", "S_KINMU", *spec.bonusHours * 60);
+                    return rows;
                 });
-                return rows;
             });
         }
         stage("batch calculation", [&](Stage&) {
-            const payrecord::BatchResult r = payrecord::calculateBonus(
-                dm, report.key, kBonusMonths, std::stoi(spec.year), std::stoi(spec.month), today());
-            // A non-empty stoppedBy means the calculation stopped part way. Raising it as a
-            // Refusal makes the stage fail with that text.
-            if (!r.stoppedBy.empty()) throw attendance::Refusal(r.stoppedBy);
-            return static_cast<long long>(r.rows);
+            return finishedRows(payrecord::calculateBonus(dm, report.key, kBonusMonths, std::stoi(spec.year),
+                                                          std::stoi(spec.month), today()));
         });
         // A bonus run ends here, with no CSV or punch stages.
-        dm.sum_tran.close();
-        c.close();
-        return report;
+        return;
     }
     if (spec.csv) {
         stage("CSV import", [&](Stage&) {
@@ -225,17 +249,14 @@
     stage("batch calculation", [&](Stage&) {
         // The window passes the days of the period it holds; the weekly tax
         // is worked per day of it.
-        const payrecord::BatchResult r =
-            spec.weekly ? payrecord::calculateMonth(
-                              dm, report.key, period::periodDayCount(spec.weekly->first, spec.weekly->second), today())
-                        : payrecord::calculateMonth(dm, report.key, today());
-        if (!r.stoppedBy.empty()) throw attendance::Refusal(r.stoppedBy);
-        return static_cast<long long>(r.rows);
-    });
-    dm.sum_tran.close();
-    c.close();
-    return report;
-}
+        if (spec.weekly)
+            return finishedRows(payrecord::calculateMonth(
+                dm, report.key, period::periodDayCount(spec.weekly->first, spec.weekly->second), today()));
+        return finishedRows(payrecord::calculateMonth(dm, report.key, today()));
+    });
+}
+
+}  // namespace
 
 // Exactly one mode is taken: bonus, weekly, or year and month. Each branch refuses the options of
 // the others, and the checks after the branches apply to all three modes.
@@ -257,8 +278,6 @@
             spec.bonus = std::to_string(o.number("--bonus", 1, 1, 3));
             if (o.has("--bonus-days")) spec.bonusDays = o.number("--bonus-days", 0, 0, 31);
             if (o.has("--bonus-hours")) spec.bonusHours = o.number("--bonus-hours", 0, 0, 744);
-            spec.year = yearText(o);
-            spec.month = monthText(o);
         } else if (const auto weekly = o.pairs.find("--weekly"); weekly != o.pairs.end()) {
             if (o.has("--year") || o.has("--month"))
                 throw Usage("give either --year and --month or --weekly FIRST LAST, not both");
@@ -271,6 +290,9 @@
         } else {
             if (!o.has("--year")) throw Usage("missing option --year YYYY (or --weekly FIRST LAST)");
             if (!o.has("--month")) throw Usage("missing option --month M");
+        }
+        // A bonus and a month both name their pay month. A weekly range leaves the two texts empty.
+        if (!spec.weekly) {
             spec.year = yearText(o);
             spec.month = monthText(o);
         }
